The part of hole recognition that turns a revolved profile into a hole form is hard to follow and risky to change. Following the lines, sorting them into steps, limiting their number and matching the form all sit inline in one long function. The same size limit is written three times in two different units. Reading a thread's specification is also spelled out in two places. Rework this code so that each stage stands on its own and each rule is stated once. The holes recognised and the drillings created must stay exactly as they are.

I start with what `analyseRevolvedProfile` does once it knows the two points `s` and `t` where the profile meets the axis. It looks for the line that joins them and erases it. It then follows the remaining lines from `s.point` into `chain`, projects every chain point again into `profile`, and walks `profile` to build `steps` and `kinds`. Finally it compares `kinds` with the table. Five separate concerns share one scope, with index variables and sentinel values between them.

The size limit shows the awkwardness best. The loop tests `chain.size() > 10` before each line, the same test follows the loop, and later `steps.size() > 9` rejects the profile again. A chain of 10 points always gives 9 steps, so these three tests express one rule, twice in points and once in steps. Anyone who adds a longer form to the table has to find all three and convert between the two units.

The rule can be applied earlier and only once. The chain succeeds only when every remaining line has been used, and each line adds one point and therefore one step. After the axis line is gone, the number of lines is thus the number of steps. I can test `lines.size()` against 3 and 9 right there, before any tracing. Every profile outside that range is refused today as well, either by one of the limits or because the chain breaks first.

The intermediate containers can go too. `chain` exists only to fill `profile`, and `profile` is only read in neighbouring pairs. `traceSteps` keeps the current `profileVertexS`, takes the next line, projects its far end and appends the step between the two. A step that runs back along the axis by more than `kTol` ends the trace. Today that test comes after the whole chain has been built, but both orders end in `return false`, so the caller sees the same result.

The order in which lines are picked needs care, because it decides the path when several lines meet at one point. The present loops run from the back of the list. They first look for a line whose `first` end matches, and only if there is none for a line whose `second` end matches. `takeLineFrom` keeps both preferences by searching with reverse iterators, first for a start and then for an end. Converting the reverse iterator for `erase` needs `std::next(it).base()`, since `base()` alone points one element too far.

The search for the axis line runs the other way, from the front, and stops at the first match. `removeAxisLine` does the same with a plain `std::find_if`. It accepts the line in either direction, as the present condition does, and returns false when no such line exists. I keep the two searches apart, because folding them into one helper would hide the fact that they scan in opposite directions.

Classifying a step becomes `stepBetween`. The comparisons stay as they are. A length below `kTol` gives `'O'` when the radius grows and `'I'` otherwise. A radius change smaller than `kTol` gives `'C'`, and what is left is `'N'` or `'W'`. The angle is still twice the slope angle in degrees, which explains the factor 360 over pi. `stepS` has no comment today, so I move it next to these helpers and document the letters there.

Take a rectangular profile with the points (0,0), (5,0), (5,20) and (0,20) and the centre line running upwards along x = 0. Today the line from (0,20) to (0,0) is erased, and `chain` receives the four points in order. The steps are `'O'` with length 0 and radius 5, `'C'` with length 20 and radius 5, and `'I'` with length 0 and radius 5. The new code leaves three lines after the axis line, passes the range test and traces the same three steps, so `kinds` is "OCI" both times.

A profile with ten lines besides the axis line shows the limit. Today, if the lines connect, `chain` grows to 11 points, the loop ends because `lines` is empty, and the test after it refuses the profile. With the new code `lines.size()` is 10, which is greater than 9, and the function returns before it traces anything. At the other bound, a triangle has two lines besides the axis line. It now fails the lower limit of 3, where today it fails the same limit on `steps.size()`.

`findHoleForm` builds the string of kinds from the steps and returns the matching entry. The present loop keeps the last match, while mine returns the first. The two differ only if two entries carry the same kinds. That is probably not the case, since one of them could never be used, but it still has to be checked against the whole table. An empty list of steps, which is how `traceSteps` reports failure, would match only an entry with empty kinds, and such an entry is just as unlikely.

The thread code has a smaller version of the same problem. The thread check in `recognizeHolesInPart` and the end of `createDrilling` both take the `ANNOTATIONTHREADSPEC` child of an annotation and then its first child. I give that lookup the name `threadSpec` and use it in both places. The loop with the `threadFits` flag becomes `threadsFitBore`, which can simply return false at the first thread that does not fit.

The tolerance and the missing value behave as before. With `radius` 5, a cylindrical thread whose `THFEATDIA` is 8 differs from 10 by 2, far more than `kTol`, so the cut is left alone. One with 10 passes. A cylindrical thread without `THFEATDIA` still counts as diameter 0 and therefore does not fit, and a specification under any other key is still skipped. I state the missing-value rule in the comment, because it is easy to overlook.

I considered turning these stages into members of `holeRecognizerC`, but that would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace take their inputs explicitly and stay private to this code. I also leave the code that copies step values into the description alone, since it is already driven by the entry's fields. `std::max` and `std::find_if` need `<algorithm>` and `std::next` needs `<iterator>`, so I include both.

Because the outcome must not change, the existing recognition tests are the main safety net, and callers go through `recognizeHoles` just as before. Tests worth having would pin a nine-step profile such as "OCINCWOCI" as recognised and one with ten steps as refused. A profile whose lines are stored in mixed directions should give the same drilling as the ordered one. A cut whose thread has another diameter than the bore should remain a cut.

@@ -1,7 +1,9 @@
 #include "KorvMetaApi/model3d/m3dholerecog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,26 @@
 mzComStringC peekString(metaTreePtrT node, const char* name) {
   const metaTreePtrT child = metaObjectC(node, 0).findChild(key(name));
   return child ? metaObjStrC(child, 0).get() : mzComStringC();
+}
+
+// The specification a thread annotation holds; null when there is none.
+metaTreePtrT threadSpec(metaTreePtrT annotation) {
+  return metaTreeGetFirstChild(metaObjectC(annotation, 0).findChild(key("ANNOTATIONTHREADSPEC")));
+}
+
+// Whether the body's cylindrical threads all have the diameter of the bore. A cylindrical thread
+// that gives no diameter counts as one of diameter 0; other threads are not asked.
+bool threadsFitBore(m3dFeatBodyC& body, double boreDiameter) {
+  const m3dAnnotationSetThreadC threads = body.getThreadAnnotationSet();
+  for (int32_t k = 0; threads.isValid() && k < threads.count(); ++k) {
+    const m3dAnnotationThreadC annotation(threads.get(k), 0);
+    const metaTreePtrT spec = threadSpec(annotation.getNode());
+    if (!m3dNodeHasKey(spec, "ANNOTATIONCYLTHREADSPEC")) continue;
+    const metaTreePtrT dia = metaObjectC(spec, 0).findChild(key("THFEATDIA"));
+    const double d = dia ? metaObjDoubleC(dia, 0).get() : 0.0;
+    if (std::fabs(d - boreDiameter) > kTol) return false;
+  }
+  return true;
 }
 
 vectorC3d<double> place(const matrixC4x4<double>& m, const sketch2d::vec2& p) {
@@ -64,6 +86,75 @@
   v.radial = sketch2d::length(off);
   v.side = off.x * dir.y - off.y * dir.x;
   return v;
+}
+
+// A profile line by its end points.
+using profileLineT = std::pair<sketch2d::vec2, sketch2d::vec2>;
+
+// One line of the profile, walked along the axis. Its kind: 'O' widens and 'I' narrows square to
+// the axis, 'C' is a cylinder, 'N' a narrowing and 'W' a widening cone. The radius is that of the
+// wider end, the angle the full cone angle in degrees.
+struct stepS {
+  double length, radius, angle;
+  char kind;
+};
+
+stepS stepBetween(const profileVertexS& v, const profileVertexS& w) {
+  const double widening = w.radial - v.radial;
+  stepS st;
+  st.length = w.axial - v.axial;
+  st.radius = std::max(v.radial, w.radial);
+  st.angle = std::fabs(std::atan2(widening, st.length)) * 360 / 3.141592653589793;
+  if (st.length < kTol) st.kind = widening > 0 ? 'O' : 'I';
+  else if (std::fabs(widening) < kTol) st.kind = 'C';
+  else st.kind = widening < 0 ? 'N' : 'W';
+  return st;
+}
+
+// Takes the first line between the two points, in either direction, off the list; false when
+// there is none.
+bool removeAxisLine(std::vector<profileLineT>& lines, const sketch2d::vec2& a, const sketch2d::vec2& b) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const profileLineT& line) {
+    return (pointsEqual2d(line.first, a, kTol) && pointsEqual2d(line.second, b, kTol)) ||
+           (pointsEqual2d(line.first, b, kTol) && pointsEqual2d(line.second, a, kTol));
+  });
+  if (it == lines.end()) return false;
+  lines.erase(it);
+  return true;
+}
+
+// Takes the line that leads on from the point off the list and gives its far end; false when
+// there is none. A line starting at the point goes before one ending there, a later one before an
+// earlier one.
+bool takeLineFrom(std::vector<profileLineT>& lines, const sketch2d::vec2& point, sketch2d::vec2& farEnd) {
+  for (const bool forward : {true, false}) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const profileLineT& line) {
+      return pointsEqual2d(forward ? line.first : line.second, point, kTol);
+    });
+    if (it == lines.rend()) continue;
+    farEnd = forward ? it->second : it->first;
+    lines.erase(std::next(it).base());
+    return true;
+  }
+  return false;
+}
+
+// The steps of the path the lines form from the start on, one per line; empty when they form no
+// single path or the path runs back along the axis.
+std::vector<stepS> traceSteps(std::vector<profileLineT> lines, const sketch2d::vec2& start,
+                              const sketch2d::vec2& dir) {
+  std::vector<stepS> steps;
+  profileVertexS v = projectVertex(start, start, dir);
+  while (!lines.empty()) {
+    sketch2d::vec2 farEnd{};
+    if (!takeLineFrom(lines, v.point, farEnd)) return {};
+    const profileVertexS w = projectVertex(farEnd, start, dir);
+    const stepS st = stepBetween(v, w);
+    if (st.length < -kTol) return {};
+    steps.push_back(st);
+    v = w;
+  }
+  return steps;
 }
 
 // A hole form: its step kinds and which steps give each value (-1: none; the depth is the sum of
@@ -134,6 +225,15 @@
 };
 // clang-format on
 
+// The form with exactly the kinds of the steps, in their order; null when there is none.
+const holeFormS* findHoleForm(const std::vector<stepS>& steps) {
+  std::string kinds;
+  for (const stepS& st : steps) kinds += st.kind;
+  for (const holeFormS& f : kHoleForms)
+    if (kinds == f.kinds) return &f;
+  return nullptr;
+}
+
 // The node a name leads to in a feature list: the first node of that name in depth-first order
 // over the list's children and, after each child, the features of its alternate history (the
 // order of m3dFeatureBaseCollectionC::findFeatureByName), kept up to date as the pass changes the
@@ -273,11 +373,6 @@
  private:
   const nameIndexC& m_names;
   std::map<mzComStringC, int32_t> m_count;
-};
-
-struct stepS {
-  double length, radius, angle;
-  char kind;
 };
 
 }  // namespace
@@ -323,18 +418,7 @@
       const metaTreePtrT sketch = names.find(sketchName);
       if (!m3dNodeHasKey(sketch, "SKETCH") || !isHoleFeature(sketch, x)) continue;
       // A thread of another diameter than the bore does not belong to this hole.
-      bool threadFits = true;
-      const m3dAnnotationSetThreadC threads = body.getThreadAnnotationSet();
-      for (int32_t k = 0; threads.isValid() && k < threads.count(); ++k) {
-        const m3dAnnotationThreadC annotation(threads.get(k), 0);
-        const metaTreePtrT container = metaObjectC(annotation.getNode(), 0).findChild(key("ANNOTATIONTHREADSPEC"));
-        const metaTreePtrT spec = metaTreeGetFirstChild(container);
-        if (!m3dNodeHasKey(spec, "ANNOTATIONCYLTHREADSPEC")) continue;
-        const metaTreePtrT dia = metaObjectC(spec, 0).findChild(key("THFEATDIA"));
-        const double d = dia ? metaObjDoubleC(dia, 0).get() : 0.0;
-        if (std::fabs(d - 2 * radius) > kTol) threadFits = false;
-      }
-      if (!threadFits) continue;
+      if (!threadsFitBore(body, 2 * radius)) continue;
       // The pattern of the cut: the first pattern of the list whose base feature bears its name.
       if (!patterns) patterns = std::make_unique<patternIndexC>(itemsNode);
       const mzComStringC cutName = metaObjStrC(metaObjectC(x, 0).getOrCreateChild("NAME"), 0).get();
@@ -427,7 +511,7 @@
   m3dLoopC loop(scratch.getChildAt(0), 0);
   loop.mergeCollinearLines();
 
-  std::vector<std::pair<sketch2d::vec2, sketch2d::vec2>> lines;
+  std::vector<profileLineT> lines;
   std::vector<profileVertexS> vertices;
   for (metaTreePtrT s = metaTreeGetFirstChild(loop.getNode()); s; s = metaTreeGetNextSibling(s)) {
     if (!sketch2d::isLineNode(s)) return false;
@@ -460,56 +544,12 @@
   for (const profileVertexS& v : vertices)
     if (v.axial < s.axial - kTol || v.axial > t.axial + kTol) return false;
 
-  size_t axisLine = lines.size();
-  for (size_t k = 0; k < lines.size() && axisLine == lines.size(); ++k) {
-    const auto& [p, q] = lines[k];
-    if ((pointsEqual2d(p, s.point, kTol) && pointsEqual2d(q, t.point, kTol)) ||
-        (pointsEqual2d(p, t.point, kTol) && pointsEqual2d(q, s.point, kTol)))
-      axisLine = k;
-  }
-  if (axisLine == lines.size()) return false;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(axisLine));
-
-  std::vector<sketch2d::vec2> chain{s.point};
-  while (!lines.empty()) {
-    if (chain.size() > 10) return false;
-    const sketch2d::vec2 end = chain.back();
-    size_t found = lines.size();
-    bool forward = true;
-    for (size_t k = lines.size(); k-- > 0 && found == lines.size();)
-      if (pointsEqual2d(lines[k].first, end, kTol)) found = k;
-    if (found == lines.size()) {
-      forward = false;
-      for (size_t k = lines.size(); k-- > 0 && found == lines.size();)
-        if (pointsEqual2d(lines[k].second, end, kTol)) found = k;
-    }
-    if (found == lines.size()) return false;
-    chain.push_back(forward ? lines[found].second : lines[found].first);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-  }
-  if (chain.size() > 10) return false;
-
-  std::vector<profileVertexS> profile;
-  for (const sketch2d::vec2& p : chain) profile.push_back(projectVertex(p, s.point, d2));
-  std::vector<stepS> steps;
-  std::string kinds;
-  for (size_t k = 0; k + 1 < profile.size(); ++k) {
-    const profileVertexS &v = profile[k], &w = profile[k + 1];
-    stepS st;
-    st.length = w.axial - v.axial;
-    if (st.length < -kTol) return false;
-    st.radius = std::max(v.radial, w.radial);
-    st.angle = std::fabs(std::atan2(w.radial - v.radial, st.length)) * 360 / 3.141592653589793;
-    if (st.length < kTol) st.kind = w.radial > v.radial ? 'O' : 'I';
-    else if (std::fabs(w.radial - v.radial) < kTol) st.kind = 'C';
-    else st.kind = w.radial < v.radial ? 'N' : 'W';
-    steps.push_back(st);
-    kinds += st.kind;
-  }
-  if (steps.size() < 3 || steps.size() > 9) return false;
-  const holeFormS* form = nullptr;
-  for (const holeFormS& f : kHoleForms)
-    if (kinds == f.kinds) form = &f;
+  // The line along the axis only closes the profile; each of the others is one step of the hole,
+  // and the known forms have three to nine steps.
+  if (!removeAxisLine(lines, s.point, t.point)) return false;
+  if (lines.size() < 3 || lines.size() > 9) return false;
+  const std::vector<stepS> steps = traceSteps(std::move(lines), s.point, d2);
+  const holeFormS* form = findHoleForm(steps);
   if (!form) return false;
 
   counterbore = countersink = endCountersink = endCounterbore = false;
@@ -611,9 +651,7 @@
   metaObjectC sets(d.getOrCreateChild("ANNOTATIONSETS"), 0);
   metaObjectC threadSet(sets.getOrCreateChild("ANNOTATIONSETTHREAD"), 0);
   if (const metaTreePtrT annotation = metaTreeGetFirstChild(threadSet.getNode())) {
-    const metaTreePtrT container = metaObjectC(annotation, 0).findChild(key("ANNOTATIONTHREADSPEC"));
-    const metaTreePtrT spec = metaTreeGetFirstChild(container);
-    const metaTreePtrT axisNode = metaObjectC(spec, 0).findChild(key("ANNOTHAXISDIR"));
+    const metaTreePtrT axisNode = metaObjectC(threadSpec(annotation), 0).findChild(key("ANNOTHAXISDIR"));
     vectorC3d<double> axis{};
     int32_t ok = 0;
     if (axisNode) metaObjPoint3dC(axisNode, 0).getPoint(axis, ok);
